A sample whose first frame directly follows the last sample's frames always starts at that sample's stop, even when the driver's timing says it was captured much later. This happens when a driver stalls without counting the buffers it lost. The sample is then stretched over the silent time and is not marked a discontinuity, so downstream plays or writes it at the wrong place. When the capture time leads the last stop by more than 20 ms and by more than the sample's own length, the sample should start at its capture time and be marked a discontinuity. Smaller shifts should still join without a seam.

The decision whether a sample continues the previous one rests on counting alone today. `follows` is true when there is a last sample, the epoch is the same and `firstFrame` equals `m_nextFrame`. In that case the start is the stored `m_nextStart`, whatever the timing says, and only the stop is computed from the estimate. The two ends of one sample therefore come from different sources, and nothing compares them.

That is fine while the frame count and the capture time advance together. They can part, though. A run without valid time records from the driver is timed by its count of buffers and the instant of each switch, so buffers that the driver drops in a stall never enter the count. The next buffer then carries the next frame number but a much later time. A graph clock that steps forward while the system counter does not has the same effect on the computed stream time.

Take a sample of 480 frames at 48 kHz, which is 100000 units of 100 ns, and a last stop at 5000000. Suppose the driver stalls for 200 ms and the timing then places this sample from 7000000 to 7100000. The present lines give start 5000000 and stop 7100000 with `discontinuity` false. That claims 210 ms for 10 ms of audio, and it hides the one fact a renderer or writer needs to resynchronise.

The cure is to compute the start from the capture time in every case and to compare it with `m_nextStart` before joining. If the lead is too large to be the estimate moving, the sample is treated as one after a gap. It takes its own start, and since `discontinuity` is already defined as having a last sample that this one does not follow, the mark comes without a further rule. For the example, the new lines give start 7000000, stop 7100000 and `discontinuity` true.

The threshold needs care, because the stored stop is reused for a good reason: the estimate moves a little between buffers, and a recomputed start would leave small gaps and overlaps. I require the lead to exceed both the sample's own length and 20 ms, the value of `kLeastLeap`. The length matters for large buffers, where a fixed limit would be small beside the sample. The fixed part matters for very short buffers, where a millisecond or two of settling in the estimate would already exceed the length.

With the same last stop of 5000000, a sample whose capture time comes out as 5000300 to 5100300 leads by only 300 units. It starts at 5000000 and stops at 5100300, as it does today, and carries no mark. A lead of exactly 200000 units also still joins, because both comparisons are strict. A 10 ms sample that leads by 15 ms is joined as well; I accept that, since a false discontinuity in a healthy stream is worse than a shift of this size.

One alternative is to watch the `line` number in the timing estimate, which changes when the driver's timing starts a new line. That would need the last line number to be kept from one sample to the next, and a second such check for the map of the graph's clock. It would also flag a new line that happens to land close to the old one, where joining does no harm. Comparing the resulting stream times catches both causes with one test and measures the very thing that would go wrong in the output.

The comparison is deliberately one-sided. If the computed start lies before the last stop, the lead is negative and the sample still joins. The existing hold at `m_nextStart` keeps times from running backwards, and the rule that a stop at or before the start becomes start plus one still applies. Flagging that direction too would mark sample after sample until the clock caught up, without giving any of them a better time.

Both ends are now computed for each stamped sample, so I put the conversion from a frame number to stream time into one small lambda, `streamTimeAt`. The two expressions it replaces differ only in the frame they start from. I keep evaluating the stop before the start. When the graph runs on the filter's own clock, the conversion goes through `valueAt`, which may change the clock's segment on its first call, and the present order lets the stop make that call. The extra call for a joined sample should be cheap, since it is the same conversion that a sample after a gap makes already.

Media times need no new arithmetic. They count frames, and after a leap in time alone the count has gone on without a hole, so media time continues while stream time jumps. The present comment says that lost frames show as a jump in media time, which is too broad once buffers missing from the count are recognised as well. I narrow it to frames missing from the count and say what a leap does instead.

There is one limit to where the mark lands. The estimate is read when a buffer is stamped, not when it is captured. If a few buffers from before the stall are still queued when the timing jumps, the first of them is placed by the new timing and probably carries the mark. That still yields one discontinuity, and the samples after it join normally because their lead over the new stop is small again.

Tests should feed a settable estimate and stamp consecutive frames. After the anchor time moves 200 ms later, the next sample should start near its capture time and be marked, its media start should equal the previous media stop, and the sample after it should join unmarked. A second case should move the anchor by a few hundred units and expect the start to equal the previous stop with no mark. A third should use a sample longer than 20 ms with a lead between 20 ms and its length, and expect it to join.

@@ -2,8 +2,9 @@
  * Turns a buffer's frame numbers into stream times in two steps: from frame to system counter
  * through the driver's timing, then from counter to the graph's clock. beginRun sets the clock and
  * the stream start and forgets the last sample; stamp then carries the end of one sample to the
- * next until endRun drops the clock. The private helpers that touch the clock or its map run with
- * m_mutex already held.
+ * next until endRun drops the clock, unless the next sample was captured long after that end: then
+ * time was lost that the frame numbers do not show, and the sample starts at its own capture time.
+ * The private helpers that touch the clock or its map run with m_mutex already held.
  */
 #include "ASIOSource/filter/graph_time_stamps.h"
 
@@ -17,7 +18,30 @@
 // A reading of the graph's clock that took longer than this was preempted.
 constexpr REFERENCE_TIME kTrustedReading = 1000;  // 100 us
 
+// A sample captured no later than this after the last one's stop is joined to it, however short
+// it is: the estimates may move that far while they settle.
+constexpr REFERENCE_TIME kLeastLeap = 200000;  // 20 ms
+
 REFERENCE_TIME rounded(double time) { return static_cast<REFERENCE_TIME>(std::llround(time)); }
+
+// Where a sample lies in stream time by the capture of its frames alone, before it is fitted to
+// the last one.
+struct CapturedSpan {
+    double start;
+    double stop;
+};
+
+// Whether a sample whose frames follow the last one's was captured so long after `lastStop` that
+// joining the two would stretch it over time it does not hold. A driver timed by its count of
+// buffers does not count the ones it lost, and a graph's clock may step forward. The lead has to
+// exceed the sample's own length as well as kLeastLeap: a sample of 10 ms may lead by 20 ms and
+// still be joined, one of 80 ms by 80 ms.
+bool leapsAhead(const CapturedSpan &captured, REFERENCE_TIME lastStop)
+{
+    const double lead = captured.start - static_cast<double>(lastStop);
+    const double length = captured.stop - captured.start;
+    return lead > length && lead > static_cast<double>(kLeastLeap);
+}
 
 }  // namespace
 
@@ -110,22 +134,29 @@
 
     // Latency is in frames: with 480, frame 4800 is timed as position 4320.
     const double latency = readLatency();
-    const double stop =
-        graphTimeAt(timing.timeAt(static_cast<double>(firstFrame + frames) - latency), timing) - m_streamStart;
-    const bool follows = m_haveLast && epoch == m_epoch && firstFrame == m_nextFrame;
+    const auto streamTimeAt = [&](int64_t frame) {
+        return graphTimeAt(timing.timeAt(static_cast<double>(frame) - latency), timing) - m_streamStart;
+    };
+    // The stop comes first: our own clock may change its segment at the first time asked of it.
+    CapturedSpan captured;
+    captured.stop = streamTimeAt(firstFrame + frames);
+    captured.start = streamTimeAt(firstFrame);
+
+    const bool nextInCount = m_haveLast && epoch == m_epoch && firstFrame == m_nextFrame;
+    const bool follows = nextInCount && !leapsAhead(captured, m_nextStart);
     out->discontinuity = m_haveLast && !follows;
     // The stored stop is reused because the estimate moves between buffers; a recomputed start
-    // could leave a gap or overlap.
-    out->start = follows ? m_nextStart
-                         : rounded(graphTimeAt(timing.timeAt(static_cast<double>(firstFrame) - latency), timing) - m_streamStart);
+    // could leave a small gap or overlap. After a leap the gap is real, and the start shows it.
+    out->start = follows ? m_nextStart : rounded(captured.start);
     if (m_haveLast && out->start < m_nextStart)
         out->start = m_nextStart;
-    out->stop = rounded(stop);
+    out->stop = rounded(captured.stop);
     // The start may have been held at the last stop: with start 500000 and stop 499990, the sample
     // ends at 500001.
     if (out->stop <= out->start)
         out->stop = out->start + 1;
-    // Within one count the origin stays, so lost frames show as a jump in media time. Across
+    // Within one count the origin stays, so frames missing from the count show as a jump in media
+    // time, while after a leap in capture time alone media time goes on without one. Across
     // counts, origin 1000, next frame 5800 and new first frame 256 give origin -4544 and media
     // start 4800.
     if (!m_haveLast)
